The word sorter's tests check that a fully sorted table comes out in byte order, but not what the sort moves or leaves alone. They always sort from slot 1 to the last slot, so a sort that ignored its bounds would pass. The tests also never sort a table that keeps counts, and the test over two tables compares only words, not which slots come back. The tests should pin down that only the requested slots move, that a word's count stays with it, and that sorting gathered slots loses or repeats none and leaves the tables alone.

The fixture's `Sort` helper does four things at once: it stores the words, calls `SortWords(table, 1, count)`, checks the references, and returns the words of all slots. Every test that goes through it therefore sorts the whole table. `SortWords` takes a lower and an upper slot, and its contract says that it sorts slots lo to hi. These tests never give it a lower bound other than 1 or an upper bound other than the last slot.

That leaves a plain hole. If `SortWords` ignored `lo` and `hi` and always sorted everything, or treated `lo` as 1, each call through `Sort` would still give the expected result. The helper's reference check cannot help either. It sorts both pointer vectors completely before comparing them, so it only says that the table as a whole holds the same references, not that any particular slot stayed where it was.

A small example shows the difference. Take the slots fig, elm, date, cherry, apple and sort slots 2 to 4. The right result is fig, cherry, date, elm, apple, with fig and apple untouched. A sort that ignored its bounds would give apple, cherry, date, elm, fig. The present helper has no way to ask for slots 2 to 4, so it cannot tell these two results apart, while a direct comparison of the slots' words can.

I want to split the helper instead of writing a second one beside it. `Store` puts the words in, `SlotsOf` copies a table's references, `SlotWords` reads the words back, and `SortSlots` sorts a given range and checks the references. `Sort` remains as a combination of these, so the table of cases in `SortsIntoByteOrder` keeps its form and still gets the reference check.

The reference check in `SortSlots` becomes stricter with little code. It copies all references before and after the sort, orders only the part from lo to hi in both copies, and compares the whole vectors. Inside the range this says that the references were only exchanged. Outside it, the comparison is position by position, so a single slot moved beyond the bounds fails. When `lo < hi` is false nothing is ordered, and the two copies must be identical as they stand.

A short table of ranges covers the ends and the middle: slots 1 to 3, 2 to 4 and 3 to 5 of five words stored in descending order. Two more cases cover ranges with fewer than two slots, 3 to 3 and 4 to 3, where the sorter promises to do nothing. These are worth having away from slot 1, because an empty range in the middle of a filled table is where an off-by-one would really disturb something.

Five words are too few to reach whatever the sorter does with large inputs. The comment in the random test says that slots are spread over buckets, partly in place and partly through the room of the slots. A method that borrows the slots as working room is exactly the sort of code that could write outside its range. So each random case should also run with a quarter of the slots left alone at each end. With 20000 words that means sorting slots 5001 to 15000, and with the default table's 14,999 words it means slots 3750 to 11250.

For this the random test has to build its words before it touches the table, because the same words are now stored twice, each time into a freshly reset table. The sorted and reversed orders are applied to `words` directly, which gives the same input as today. The expected result is then a copy of `words` with only the middle part sorted by `WordLess`. When nothing is left aside, that is the same expectation as before, so no existing check is weakened.

Counts are the second gap. In a table that counts, each word's 64-bit count lies right behind its bytes in the arena, and the sorter's header promises that the count goes with the word. The sort key is made by reading eight bytes at a time and treating those past the end of the word as 0. If that clearing were wrong, the count would leak into the order, and a table without counts might not reveal it in the same way.

The data has to be chosen so that such a leak would show. With words such as word1 and word10 and small counts, the byte after word1 would be less than the digit 0, and the order would be right by accident. I therefore draw 70000 words from 1000 numbers, so each word is met about 70 times. A count of 70 has 70 as its lowest byte, which is above the digits' 48 to 57. If that byte comes first in memory, as it probably does on the machines this runs on, an uncleared key would put word1 after word10 and the test would fail.

The count test keeps its own tally in a `std::map`, whose key order is byte order for these ASCII words. After the sort it compares pairs of word and count from `SlotWord` and `SlotCount` with that map. One comparison thus checks the order, the counts and the absence of missing words. It relies on `ContainsWord` counting one more occurrence for each word it finds, and on `StoreWord` starting a count at 1, which is how the table is documented.

The test of words that part at every byte is also worth running on a counting table. Its first 300 words are 255 bytes long, which is not a multiple of eight, so a piece read from byte 248 reaches one byte past the word. The expected order does not depend on counts, so the same `expected` serves both runs, and only the reset, the limit and the sort with its comparison go into a loop.

The test of several tables compares only words. Each word is in both tables, so its expectation has every word twice. If the sort returned the first table's slot for a word twice and dropped the second table's, the words would still match. Comparing the references themselves, both sides ordered by address, catches that. I also check that the tables' own slots still stand in their stored order, since only the gathered slots may move.

I considered reaching the same goal by giving `RandomCase` more fields, but every row would then need values for them, while a loop applies the range check to all rows at once. I also leave alone any claim about the order of two equal words from different tables, beyond what is already checked. Nothing outside the tests has to change, and everything the new checks expect follows from what the sorter and the table already promise.

@@ -1,10 +1,13 @@
-// The word sorter: byte order, on words that differ early, late, or only in length.
+// The word sorter: byte order, on words that differ early, late, or only in length; only
+// the slots asked for move, and a word's count goes with it.
 #include "words/word_sorter.h"
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/run_settings.h"
@@ -20,22 +23,43 @@
  protected:
   void SetUp() override { ResetAll(); }
 
-  // Stores `words` in order, sorts slots 1 to their count and returns the slots' words.
-  // Also checks that the slots hold the same references as before, only reordered.
-  std::vector<std::string> Sort(const std::vector<std::string>& words) {
+  // Stores `words` in order.
+  void Store(const std::vector<std::string>& words) {
     for (const std::string& word : words) {
       StoreWord(table, reinterpret_cast<const uint8_t*>(word.data()), word.size());
     }
-    const int count = WordCount(table);
-    std::vector<const uint8_t*> before(table.slots + 1, table.slots + 1 + count);
-    SortWords(table, 1, count);
-    std::vector<const uint8_t*> after(table.slots + 1, table.slots + 1 + count);
-    std::sort(before.begin(), before.end());
-    std::sort(after.begin(), after.end());
-    EXPECT_EQ(after, before) << "the sort must only exchange references";
-    std::vector<std::string> sorted;
-    for (int k = 1; k <= count; ++k) sorted.emplace_back(SlotWord(table.slots[k]));
-    return sorted;
+  }
+
+  // The references in the slots of `words`, from slot 1 on.
+  static std::vector<const uint8_t*> SlotsOf(const WordTable& words) {
+    return std::vector<const uint8_t*>(words.slots + 1, words.slots + 1 + WordCount(words));
+  }
+
+  // The words of all slots, in slot order.
+  static std::vector<std::string> SlotWords() {
+    std::vector<std::string> words;
+    for (const uint8_t* slot : SlotsOf(table)) words.emplace_back(SlotWord(slot));
+    return words;
+  }
+
+  // Sorts slots lo to hi. Also checks that these hold the same references as before,
+  // only reordered, and that every other slot is as it was.
+  void SortSlots(int64_t lo, int64_t hi) {
+    std::vector<const uint8_t*> before = SlotsOf(table);
+    SortWords(table, lo, hi);
+    std::vector<const uint8_t*> after = SlotsOf(table);
+    if (lo < hi) {
+      std::sort(before.begin() + (lo - 1), before.begin() + hi);
+      std::sort(after.begin() + (lo - 1), after.begin() + hi);
+    }
+    EXPECT_EQ(after, before) << "the sort must only exchange references from lo to hi";
+  }
+
+  // Stores `words` in order, sorts all slots and returns the slots' words.
+  std::vector<std::string> Sort(const std::vector<std::string>& words) {
+    Store(words);
+    SortSlots(1, WordCount(table));
+    return SlotWords();
   }
 };
 
@@ -78,6 +102,29 @@
   }
 }
 
+TEST_F(WordSorterTest, SortsOnlyTheSlotsFromLoToHi) {
+  struct RangeCase {
+    int64_t lo;
+    int64_t hi;
+    std::vector<std::string> expected;
+  };
+  const std::vector<std::string> words = {"fig", "elm", "date", "cherry", "apple"};
+  const std::vector<RangeCase> cases = {
+      {1, 3, {"date", "elm", "fig", "cherry", "apple"}},
+      {2, 4, {"fig", "cherry", "date", "elm", "apple"}},
+      {3, 5, {"fig", "elm", "apple", "cherry", "date"}},
+      {3, 3, words},
+      {4, 3, words},
+  };
+  for (const RangeCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "slots " << c.lo << " to " << c.hi);
+    ResetAll();
+    Store(words);
+    SortSlots(c.lo, c.hi);
+    EXPECT_EQ(SlotWords(), c.expected);
+  }
+}
+
 TEST_F(WordSorterTest, RandomWordsAreSortedAsByteOrder) {
   // Over four byte values, zero among them, many words share their first 8, 16 or 24
   // bytes, or are one another's beginnings, or differ only past them: the sort by
@@ -85,7 +132,8 @@
   // buckets by one byte after another: a bucket of more than half of all slots (words
   // that share their beginning) in place, a smaller one through the room of the slots.
   // Slots already in order or in reverse order are taken as they are, runs of equal
-  // beginnings included.
+  // beginnings included. Each case is sorted whole, and then, stored afresh, with a
+  // quarter of the slots at each end left as they are.
   struct RandomCase {
     std::string name;
     int count;
@@ -101,8 +149,6 @@
   };
   for (const RandomCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ResetAll();
-    if (c.count > kMaxWords) SetWordLimit(table, 0, false);
     std::mt19937 random(20240611);
     std::uniform_int_distribution<int> length(1, 40);
     std::uniform_int_distribution<int> byte(0, 3);
@@ -113,18 +159,26 @@
       for (char& ch : word) ch = alphabet[byte(random)];
       words.push_back(c.start + word);
     }
-    std::vector<std::string> expected = words;
-    std::sort(expected.begin(), expected.end(), WordLess);
-    if (c.order == 1) words = expected;
-    if (c.order == -1) words.assign(expected.rbegin(), expected.rend());
-    EXPECT_EQ(Sort(words), expected);
+    if (c.order != 0) std::sort(words.begin(), words.end(), WordLess);
+    if (c.order == -1) std::reverse(words.begin(), words.end());
+    for (const int left : {0, c.count / 4}) {
+      SCOPED_TRACE(::testing::Message() << left << " slots left at each end");
+      ResetAll();
+      if (c.count > kMaxWords) SetWordLimit(table, 0, false);
+      Store(words);
+      SortSlots(1 + left, c.count - left);
+      std::vector<std::string> expected = words;
+      std::sort(expected.begin() + left, expected.end() - left, WordLess);
+      EXPECT_EQ(SlotWords(), expected);
+    }
   }
 }
 
 TEST_F(WordSorterTest, WordsThatPartAtEveryByte) {
   // 300 words of 255 bytes that differ only in the last, and beside them one word that
   // leaves them at each byte, above or below: a bucket splits at every byte of the
-  // words, as deep as they go.
+  // words, as deep as they go. In a table that counts, the counts lie between the words
+  // and change nothing.
   const std::string same(254, 'm');
   std::vector<std::string> words;
   for (int last = 0; last < 300; ++last) words.push_back(same + static_cast<char>(last % 256));
@@ -133,9 +187,31 @@
   }
   std::vector<std::string> expected = words;
   std::sort(expected.begin(), expected.end(), WordLess);
-  ResetAll();
-  SetWordLimit(table, 0, false);
-  EXPECT_EQ(Sort(words), expected);
+  for (const bool counted : {false, true}) {
+    SCOPED_TRACE(counted ? "with counts" : "without counts");
+    ResetAll();
+    SetWordLimit(table, 0, counted);
+    EXPECT_EQ(Sort(words), expected);
+  }
+}
+
+TEST_F(WordSorterTest, CountsGoWithTheirWords) {
+  // Words of 5 to 7 bytes, many the beginning of others, each met about 70 times: a
+  // count read as part of its word would compare above the digits of a longer word.
+  SetWordLimit(table, 0, true);
+  std::mt19937 random(20250314);
+  std::map<std::string, uint64_t> met;
+  for (int n = 0; n < 70000; ++n) {
+    const std::string word = "word" + std::to_string(random() % 1000);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(word.data());
+    if (!ContainsWord(table, bytes, word.size())) StoreWord(table, bytes, word.size());
+    ++met[word];
+  }
+  SortSlots(1, WordCount(table));
+  std::vector<std::pair<std::string, uint64_t>> sorted;
+  for (const uint8_t* slot : SlotsOf(table)) sorted.emplace_back(SlotWord(slot), SlotCount(slot));
+  const std::vector<std::pair<std::string, uint64_t>> expected(met.begin(), met.end());
+  EXPECT_EQ(sorted, expected);
 }
 
 TEST_F(WordSorterTest, KeyedSlotsOfSeveralTables) {
@@ -161,6 +237,12 @@
       keyed.push_back({SortKeyAt(slot, 0), slot});
     }
   }
+  const auto tableSlots = [&] {
+    std::vector<const uint8_t*> slots = SlotsOf(first);
+    for (const uint8_t* slot : SlotsOf(second)) slots.push_back(slot);
+    return slots;
+  };
+  std::vector<const uint8_t*> before = tableSlots();
   std::shuffle(keyed.begin(), keyed.end(), random);
   SortKeyedSlots(keyed.data(), keyed.size());
   std::vector<std::string> sorted;
@@ -172,6 +254,12 @@
   }
   std::sort(expected.begin(), expected.end(), WordLess);
   EXPECT_EQ(sorted, expected);
+  EXPECT_EQ(tableSlots(), before) << "the tables' own slots must stay in place";
+  std::vector<const uint8_t*> after;
+  for (const KeyedSlot& k : keyed) after.push_back(k.slot);
+  std::sort(before.begin(), before.end());
+  std::sort(after.begin(), after.end());
+  EXPECT_EQ(after, before) << "each slot of both tables must come back once";
   ResetWordTable(first);
   ResetWordTable(second);
 }
